The strap can only send the simplest form of the heart-rate measurement: one flags byte and one byte of beats. A number above 255 in FILE wraps, so 300 goes out as 44, and there is no way to send the intervals between beats that real straps report. We want numbers up to 65535 sent as they stand, larger ones not sent, and intervals in milliseconds after the first word of FILE sent along, as many as fit in one notification. Otherwise the watch's handling of these forms cannot be tried. Files with one word up to 255, "off" or "gone" must work as before.

`Beat` reads one word from FILE, turns it into a `std::uint8_t`, and sends two bytes: the flags and the beats. The comment above `kContactIsTold` says so itself: the lowest bit stays clear, so the value is always two bytes. That is a valid heart-rate measurement, but it is only one of the forms that the standard characteristic allows. A program that receives measurements has to look at the flags to know where each field starts, and this strap never gives it a reason to.

The narrowing is also wrong for large numbers. `std::strtoul` returns an `unsigned long`, and the cast to `std::uint8_t` keeps its lowest eight bits. With "300" in FILE, `beats` becomes 44 and the value is {0x06, 0x2C}, a plausible rate that nobody asked for. With "256" the cast gives 0, so the `beats == 0` check drops the beat without a word. For a tool whose purpose is to send exactly what FILE says, both results are misleading.

The characteristic already has an answer for large rates: bit 0 of the flags announces a rate of two bytes, the lower byte first. I use that form only above 255. Sending every rate as two bytes would be simpler to encode, but it would change the bytes for ordinary files, and whatever is tried with "72" today should see the same {0x06, 72} afterwards. So "300" becomes {0x07, 0x2C, 0x01}, while a rate of up to 255 keeps its single byte.

The limit of the wide form is 65535. A number above it is treated like a word that is no number, so nothing is sent for it. Clamping would again send a rate that FILE does not contain, and wrapping is the fault I want to get rid of. This does change one odd case: "65608" goes out as 72 at present and is not sent any more. A negative number such as "-5" also falls under this rule, because `std::strtoul` turns it into a huge value. At present it goes out as 251.

The other missing part is the intervals between beats. Bit 4 of the flags announces them, and they take up the rest of the value, two bytes each, in units of 1/1024 second. FILE should not use those units, since whoever writes "830" by hand thinks in milliseconds. The strap therefore does the conversion and rounds to the nearest unit. An interval of 1000 becomes 1024, and the shortest accepted one, 1 millisecond, still becomes 1 and not 0.

For the format of FILE I simply let the intervals follow the first word, separated by white space. A keyword in front of them would be more explicit, but only one kind of extra data exists, so it would add typing without removing an ambiguity. The cost is that a second number has a meaning from now on. At present `Beat` reads a single word, so "72 80" sends 72 alone. It will send an interval of 80 milliseconds as well, even if the second number stands on another line. The comment at the top has to state this.

Words that are no intervals need a rule too. I stop at the first one and keep what came before it. Skipping it and reading on would be more forgiving, but then a remark such as "72 # resting 60" would turn its last number into an interval. By stopping, that file keeps sending the rate alone, as it does today. Zero and anything above 63999 milliseconds also end the list, because 64000 milliseconds would be 65536 units and no longer fit into two bytes.

A notification has a limited length as well. The smallest ATT MTU is 23 bytes, three of which are the header, so 20 bytes are safe with any central. After two bytes of flags and rate there is room for nine intervals, and after three bytes there is room for eight. I drop those beyond that rather than send a longer value, which BlueZ would probably cut to the negotiated size, possibly in the middle of an interval. The intervals that are kept are the first in FILE, so the result is easy to predict.

As a worked example, take "72 830 845". The present lines read "72" and send {0x06, 0x48}. The new ones convert 830 milliseconds to 850 units and 845 to 865 units, and set bit 4 beside the two contact bits. The value is then {0x16, 0x48, 0x52, 0x03, 0x61, 0x03}. With "300 830" the flags are 0x17 and the interval starts one byte later, at the fourth byte, which is precisely the shift that a careless parser gets wrong.

Lost contact stays what it is: "off" gives {0x04, 0x00}. I let intervals follow "off" too, without a special case. They are optional, and a device that still reports a remaining interval while contact is lost is a useful thing to imitate. "off 800" gives {0x14, 0x00, 0x33, 0x03}. With "gone" there is neither a rate nor a lost contact to report, so nothing is sent, whatever follows the word.

All this would make `Beat` hard to follow if it were written inline. I split it into reading and encoding, with a small `Reading` struct between them. `ReadFile` knows the words of FILE and produces numbers that are already within range, and `Measurement` knows only the byte layout. `Beat` is left with the decisions about time: whether the advertisement has to change, and whether anyone is listening. The `Reading` also carries whether there is something to send at all, which replaces the combined check on `beats` and `isOff`.

I considered storing the intervals in `Strap` and playing them out one after another over successive beats, as a real strap would. That imitates a heart better, but the content of a notification would depend on when FILE was written relative to the timer. Sending the same intervals each second until FILE changes fits the way the rate already behaves, and it lets a test predict every notification from FILE alone. The repetition is worth mentioning in the usage comment, since it could surprise someone who adds up the intervals.

A missing or empty FILE must stay silent. In that case the first extraction leaves the word empty, which is neither "gone" nor "off" and gives a rate of 0, so `mIsTold` is false. The loop over the intervals ends at once, because the stream has already failed. The check on `mIsGone` keeps its meaning as well: `Beat` calls `Advertise` only when the word has changed to or from "gone", and I can assign the new state directly instead of toggling it.

A test should pin down the exact bytes. The important ones are "72" and "off" unchanged, "255" with one byte of beats, "256" as {0x07, 0x00, 0x01}, and "65536" with no notification. For the intervals, it should check a value with both widths of the rate, ten intervals after a narrow rate giving nine in 20 bytes, and a word that is no number ending the list. Whether the watch shows a rate above 255 sensibly is a separate question, but with this strap it can at least be asked.

@@ -7,7 +7,12 @@
  * BlueZ's agent as well, one without buttons and screen. Notifies each second what FILE says then: a number of
  * beats, or "off" for a lost contact; with "gone" it is not advertised any more. Registers itself anew with each
  * BlueZ and adapter that appears, and tells standard output what happens.
+ *
+ * The number of beats can be up to 65535; a larger one is not sent. After it, or after "off", FILE can list
+ * intervals between beats in milliseconds, 1 to 63999 each, as in "72 830 845". They are sent along, the first
+ * ones that fit, and again each second until FILE changes. A word that is no such interval ends the list.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -35,10 +41,22 @@
 constexpr char kHeartRateService[] = "0000180d-0000-1000-8000-00805f9b34fb";
 constexpr char kHeartRateMeasurement[] = "00002a37-0000-1000-8000-00805f9b34fb";
 
-// Combined in Beat into the measurement's first byte. Because the lowest bit stays clear, the rate
-// follows as a single byte, so the value is always two bytes: flags, then beats.
+// Combined in Measurement into the value's first byte. The rate follows, as two bytes with
+// kRateIsWide and as a single one without. With kHasIntervals the rest of the value is intervals
+// between beats, two bytes each. All numbers of two bytes have the lower one first.
+constexpr std::uint8_t kRateIsWide = 0x01;
+constexpr std::uint8_t kHasContact = 0x02;
 constexpr std::uint8_t kContactIsTold = 0x04;
-constexpr std::uint8_t kHasContact = 0x02;
+constexpr std::uint8_t kHasIntervals = 0x10;
+
+// What a notification can hold with the smallest ATT MTU: 23 bytes, less a header of three.
+constexpr std::size_t kLongestValue = 20;
+
+// FILE has intervals in milliseconds, the measurement has them in 1/1024 seconds. The longest
+// interval is the last one that still fits into two bytes after the conversion.
+constexpr unsigned long kMillisecondsPerSecond = 1000;
+constexpr unsigned long kUnitsPerSecond = 1024;
+constexpr unsigned long kLongestInterval = 63999;
 
 // All five interfaces sit in one node description. Export looks up each one by name and registers
 // it at its own path, so each exported object carries exactly one interface.
@@ -93,10 +111,83 @@
     bool mIsGone = false;
 };
 
+/** What FILE says at one beat. */
+struct Reading
+{
+    bool mIsGone = false;
+    bool mHasContact = true;
+    // Whether there is something to notify: a rate, or a lost contact.
+    bool mIsTold = false;
+    std::uint16_t mBeats = 0;
+    std::vector<std::uint16_t> mIntervals; // in 1/1024 seconds
+};
+
 void Say(const std::string &text)
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+/** The number that a word begins with; 0 if there is none, or if it is above `limit`. */
+unsigned long Number(const std::string &word, unsigned long limit)
+{
+    const unsigned long number = std::strtoul(word.c_str(), nullptr, 10);
+    return number <= limit ? number : 0;
+}
+
+/** Reads the first word of FILE and the intervals after it, up to a word that is none. */
+Reading ReadFile(const std::string &file)
+{
+    Reading reading;
+    std::ifstream words(file);
+    std::string word;
+    words >> word;
+    reading.mIsGone = word == "gone";
+    reading.mHasContact = word != "off";
+    reading.mBeats = static_cast<std::uint16_t>(Number(word, UINT16_MAX));
+    reading.mIsTold = reading.mBeats != 0 || !reading.mHasContact;
+    while (words >> word) {
+        const unsigned long milliseconds = Number(word, kLongestInterval);
+        if (milliseconds == 0) {
+            break;
+        }
+        // Half a second's worth of the divisor is added to round to the nearest unit.
+        reading.mIntervals.push_back(static_cast<std::uint16_t>(
+            (milliseconds * kUnitsPerSecond + kMillisecondsPerSecond / 2) /
+            kMillisecondsPerSecond));
+    }
+    return reading;
+}
+
+/** Appends a number as two bytes, the lower one first. */
+void AddWide(std::vector<std::uint8_t> &value, std::uint16_t number)
+{
+    value.push_back(static_cast<std::uint8_t>(number & 0xff));
+    value.push_back(static_cast<std::uint8_t>(number >> 8));
+}
+
+/** The bytes of the heart-rate measurement; intervals that do not fit are left out. */
+std::vector<std::uint8_t> Measurement(const Reading &reading)
+{
+    const bool isWide = reading.mBeats > UINT8_MAX;
+    // For example, "72" gives {0x06, 72}, "off" gives {0x04, 0}, telling a lost contact, and "300"
+    // gives {0x07, 0x2c, 0x01}.
+    const auto flags = static_cast<std::uint8_t>(
+        kContactIsTold | (reading.mHasContact ? kHasContact : 0) | (isWide ? kRateIsWide : 0) |
+        (reading.mIntervals.empty() ? 0 : kHasIntervals));
+    std::vector<std::uint8_t> value{flags};
+    if (isWide) {
+        AddWide(value, reading.mBeats);
+    } else {
+        value.push_back(static_cast<std::uint8_t>(reading.mBeats));
+    }
+    for (const std::uint16_t interval : reading.mIntervals) {
+        if (value.size() + sizeof interval > kLongestValue) {
+            break;
+        }
+        AddWide(value, interval);
+    }
+    return value;
 }
 
 // A one-element string array ("as"), as ServiceUUIDs and Flags need.
@@ -263,32 +354,27 @@
     RegisterAll(strap);
 }
 
-// Runs once a second and reads the first word of FILE. A missing or empty file gives an empty
-// word: not gone, zero beats and not off, so nothing is sent.
+// Runs once a second and reads FILE. A missing or empty file gives an empty first word: not gone,
+// zero beats and not off, so nothing is sent.
 gboolean Beat(void *data)
 {
     Strap &strap = *static_cast<Strap *>(data);
-    std::string rate;
-    std::ifstream(strap.mFile) >> rate;
+    const Reading reading = ReadFile(strap.mFile);
     // Advertise is called only on a change, not on every beat.
-    if ((rate == "gone") != strap.mIsGone) {
-        strap.mIsGone = !strap.mIsGone;
+    if (reading.mIsGone != strap.mIsGone) {
+        strap.mIsGone = reading.mIsGone;
         Advertise(strap);
     }
-    const bool isOff = rate == "off";
-    const auto beats = static_cast<std::uint8_t>(std::strtoul(rate.c_str(), nullptr, 10));
-    // A word that is no number, or "0", yields zero beats and is skipped unless it is "off".
-    if (!strap.mIsNotifying || (beats == 0 && !isOff)) {
+    // A first word that is no number, "0" or too large a number is skipped unless it is "off".
+    if (!strap.mIsNotifying || !reading.mIsTold) {
         return G_SOURCE_CONTINUE;
     }
-    // For example, "72" gives flags 0x06 and the value {0x06, 72}. "off" gives flags 0x04 and zero
-    // beats, telling a lost contact.
-    const auto flags = static_cast<std::uint8_t>(kContactIsTold | (isOff ? 0 : kHasContact));
-    const std::uint8_t value[] = {flags, beats};
+    const std::vector<std::uint8_t> value = Measurement(reading);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&changed, "{sv}", "Value",
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value, sizeof value, 1));
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(),
+                                                    value.size(), 1));
     // The notification is a PropertiesChanged signal of Value on the characteristic. With no
     // destination it is broadcast, and the invalidated list is empty.
     g_dbus_connection_emit_signal(strap.mBus, nullptr, kMeasurementPath,
